The window input tests leave some of the window's input unchecked. The right mouse button should press the scope's button, but the file's summary of what it checks does not mention it, and it does not mention typed text either. Made-up finger events all carry the same finger id, so two fingers held at once cannot be expressed.

Please cover these three inputs: the right button as "Fire2" without becoming a finger, typed text reaching the game for one frame, and two fingers as separate touches. A break in any of them would otherwise go unnoticed. Existing checks should stay as they are.

The comment at the top of the file sums up what these tests hold the window to: the mouse is a finger, hovering places the wheel, keys and real fingers reach the game, and focus changes are the app's background and foreground. The window's input handling promises more than that. The right mouse button is "Fire2", which the mission uses for the scope, and typed text goes to the input module. The summary names neither of them, so I want a case for each and a summary that says so.

The third gap comes from the Finger helper. It takes an event type and a position, but it sets tfinger.fingerId to 7 every time. A test can therefore make one finger go down, move and lift, but it cannot make a second finger that is distinct from the first. On a phone, a thumb on the view and another on a control is the normal way to play, so a single id is too narrow a stand-in for a touch screen.

A concrete input shows the limit. Suppose a test feeds a finger down at (0.5, 0.5) and then another at (0.375, 0.375). With the present helper both events carry id 7. The input module treats a finger that is already down and begins again as a move, so the touch count should stay at 1 and the first finger would simply jump. With ids 7 and 8 the same two positions give a touch count of 2, which is what two thumbs on glass mean.

I give Finger a trailing id parameter that defaults to 7. Calls that pass only a type and a position then build the same event as before, and no existing test has to change. The alternative is to build the second finger by hand inside the new test, setting tfinger.fingerId after the call. That works for one event, but this test needs a press and a lift for each finger, and repeating the override would hide what the test is about. The type is SDL_FingerID, because that is what the SDL field holds.

The two-finger case also pins something that a finger in the middle of the screen cannot show. SDL gives finger positions as fractions running down from the top, while the input module counts pixels up from the bottom. At a height of 0.5 both directions give 360 on a 720-pixel surface, so a missing flip would go unseen. The second finger is at 0.375 in both directions, which is 480 pixels across and 270 down, and so 450 from the bottom. These fractions are exact in binary floating point, so I can compare the position for equality without a tolerance.

Lifting one finger needs some care with timing. A touch that ends is still reported, as ended, in the frame that reads the lift, and it is gone in the next frame. The test therefore runs one more frame after each lift before it counts. After finger 7 lifts, exactly one touch must remain, and it must be the one at (480, 450). That also lets me avoid assuming an order for the two touches while both are down; there I only check that their ids differ.

For the right button, the press must show as "Fire2" going down and being held. The frame after it must show the button held without a new down edge, and the release must show the up edge. Just as important is what must not happen: "Fire1" stays unpressed, fingerDown() stays false and the touch count is 0. Step already returns whether "Fire1" was held in the frame it ran, so wrapping the press and the release in EXPECT_FALSE covers that part without extra code. If the right button were treated like the left one, this test would fail on fingerDown() and on the touch count.

I read the button through kit::TouchInput rather than through the engine's input class, because game scripts are meant to read buttons there. The touches and the text come from engine::Input, which is where those are exposed.

Typed text needs a small helper of its own, since an SDL_TEXTINPUT event carries a fixed character array. Text copies its string with SDL_strlcpy, bounded by the size of that array, so the result is always terminated. The test types the letter a followed by an accented e, three bytes of UTF-8. The input string must hold those same three bytes in the frame that reads them and must be empty one frame later. A plain ASCII sample would pass even if the text were cut down to single-byte characters, so the accented letter earns its place.

Nothing in the program itself has to change, because these cases describe what its input interface already states. The summary comment gains the right button and the typed text, so that it stays a true list of what is covered. I leave the text a backspace or return key produces out of this, because whether it comes from the key event or from a text event still has to be checked.

@@ -1,7 +1,8 @@
 // The window's SDL events as a phone's touch screen gives them, in the first mission: the mouse
 // is a finger (dragging looks, clicking taps, it never fires by itself), hovering only places the
-// wheel, keys and real fingers reach the game, and focus changes are the app's background and
-// foreground. No window is opened: the events are made up.
+// wheel, the right button is the scope's, keys, typed text and real fingers reach the game, and
+// focus changes are the app's background and foreground. No window is opened: the events are
+// made up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,10 +51,16 @@
   e.key.keysym.sym = k;
   return e;
 }
-SDL_Event Finger(uint32_t type, float x, float y) {
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+SDL_Event Finger(uint32_t type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -144,6 +151,21 @@
   EXPECT_TRUE(game::GameStat::_instance->PausePanel->activeSelf());
 }
 
+// The right button is the scope's: it is held like a button and is no finger on the view.
+TEST_F(WindowInput, TheRightButtonIsFire2AndNoFinger) {
+  EXPECT_FALSE(Step(MouseButton(true, 640, 360, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(kit::TouchInput::GetButtonDown("Fire2"));
+  EXPECT_TRUE(kit::TouchInput::GetButton("Fire2"));
+  EXPECT_FALSE(touch.fingerDown());
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(kit::TouchInput::GetButtonDown("Fire2"));
+  EXPECT_TRUE(kit::TouchInput::GetButton("Fire2"));
+  EXPECT_FALSE(Step(MouseButton(false, 640, 360, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(kit::TouchInput::GetButtonUp("Fire2"));
+  EXPECT_FALSE(kit::TouchInput::GetButton("Fire2"));
+}
+
 // A window twice the drawable's size in points (or half, on a dense display) maps back to pixels.
 TEST_F(WindowInput, WindowPointsBecomeScreenPixels) {
   Surface dense{640, 360, 1280, 720};
@@ -163,6 +185,23 @@
   made.button.which = SDL_TOUCH_MOUSEID;
   touch.Feed(made, surface);
   EXPECT_FALSE(touch.fingerDown());
+}
+
+// Two thumbs on the glass: each is a touch of its own, and lifting one leaves the other.
+TEST_F(WindowInput, TwoFingersAreTwoTouches) {
+  Step(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  Step(Finger(SDL_FINGERDOWN, 0.375f, 0.375f, 8));
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_NE(engine::Input::GetTouch(0).fingerId, engine::Input::GetTouch(1).fingerId);
+  Step(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+  Frames(1);  // the lifted finger shows as ended for a frame
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  // Finger positions run down from the top, as the window's do.
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(480, 720 - 270));
+  Step(Finger(SDL_FINGERUP, 0.375f, 0.375f, 8));
+  Frames(1);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(WindowInput, TheGamesKeysAndFireKeyArrive) {
@@ -182,6 +221,14 @@
   }
   EXPECT_TRUE(Step(Key(SDLK_LCTRL, true)));
   EXPECT_FALSE(Step(Key(SDLK_LCTRL, false)));
+}
+
+TEST_F(WindowInput, TypedTextArrivesForOneFrame) {
+  const char* typed = "a\xC3\xA9";  // an accented e takes two bytes of UTF-8
+  Step(Text(typed));
+  EXPECT_EQ(engine::Input::inputString(), typed);
+  Frames(1);
+  EXPECT_TRUE(engine::Input::inputString().empty());
 }
 
 TEST_F(WindowInput, LosingFocusWithTheButtonHeldLiftsTheFinger) {
